Moving a deck means opening "Rename or move" in its menu and retyping the full path by hand, such as Medicine::Cardiology. A misspelt parent is not refused: the deck lands inside a newly made deck with the wrong name. The deck menu should also offer the places a deck can go: the top level and the existing decks, without the deck itself and its sub-decks, with the present place ticked. Choosing another place moves the deck at once, and a message says whether it worked. Choosing the ticked place changes nothing. Renaming by typing stays as it is.

In the deck menu, the entry that can put an existing deck somewhere else is "Rename or move". It sets `st.rename_open` and `st.rename_deck_id`, and the user then works on the full name as text. The comment beside it says that the whole path is replaced, so the user has to get every part of the path right, including the parts that have nothing to do with the deck being moved.

The cost of a slip is higher than it looks. `deck_rename` creates a missing new parent, as its declaration says. Suppose the decks are "Medicine" and "Cardiology", and the user wants the second inside the first. If they type "Medicin::Cardiology", `cards_rename_deck` passes that text on, the rename succeeds, and the toast says "Deck renamed". The result is a new deck "Medicin" with Cardiology inside it, and nothing tells the user that this is not what they meant.

The program already knows every valid destination, so I prefer to let the user pick one. I add a "Move into" submenu to the deck menu, just before "Rename or move". It starts with "Top level", followed by the existing decks by full name. Clicking "Medicine" for the deck above makes the new name "Medicine::Cardiology" from a stored name and the deck's own last part. No path is typed, so there is no path to misspell.

An alternative is to keep only the text field and warn in the rename dialog when the typed parent does not exist. That would catch the typo, but the user would still have to remember and spell the path, and creating a parent on purpose is a legitimate use of that dialog. I leave the dialog alone, because it remains the way to change the name itself or to move a deck under a parent that is still to be made.

Another option is a deck picker inside a window of its own. The header comment of the file describes how dialogs work here: a menu entry leaves a flag or an id in `st`, and `cards_deck_dialogs` opens the window later. A new dialog would probably need new fields in `CardsScreenState`, which is declared elsewhere. A submenu finishes within the frame of the click and needs no stored state, so it is the smaller fit. The header comment gets a sentence saying that this entry renames at once.

The list must leave out destinations that make no sense. `deck_with_subdecks` gives the deck itself and every live deck under it, and `draw_move_menu` skips those ids. `deck_rename` would refuse a name inside the deck itself anyway, but offering a choice that always fails is poor design. For "Medicine" with a sub-deck "Medicine::Cardiology", neither of the two appears as a destination, while an unrelated "Law" does.

The tick marks the present parent. I compare names with `text_equal_nocase`, because decks are the same when their names match ignoring ASCII case. A sub-deck stored as "medicine::Cardiology" therefore still shows the tick at "Medicine". For a top-level deck `text_path_parent` should give an empty text, so "Top level" is ticked. I show full names and not just the last part, since "Medicine::Basics" and "Law::Basics" would otherwise both read "Basics". Each entry also gets its deck id on the ImGui ID stack, so equal labels cannot clash.

"Top level" leaves `target` empty, which is also its value when nothing is clicked. A separate `choose` flag tells the two apart. When the chosen place equals the present parent, the function skips `deck_rename` and shows no toast, because a success message for a move that did not happen would mislead. It still returns true, so the caller leaves the menu code as after any other click.

The order of operations matters because the loop walks pointers into the Store. The click is only noted in the loop, and the rename runs after the loop and after `ImGui::EndMenu`, so the Store is not written during the walk and the Begin and End calls stay paired. `cards_deck_menu` then returns immediately when `draw_move_menu` gives true, so its own deck pointer is not used after the change. The id and name it passes are already strings of their own.

A move can still be refused. If "Medicine::Cardiology" exists and the user moves a top-level "Cardiology" into "Medicine", `deck_rename` gives false and changes nothing, and the error toast says that a deck of that name is already there. The existing refusal text begins with "Couldn't rename" and mentions putting the deck inside itself, which does not suit a move, so the move has its own two texts. Both callers now go through `toast_outcome`, and `cards_rename_deck` keeps its texts, its closing of the dialog and its return values. Likewise `name_inside` joins parent and name for both the move and `cards_create_deck`, where "Medicine" and "Cardiology" still give "Medicine::Cardiology" and an empty parent still gives the bare name.

One effect comes from the data model and not from the menu. A deck without a subject of its own takes the one of its top-level deck, so moving it can change the subject it falls under. The same already happens when the path is typed, and it seems right for a deck that joins another. Sub-decks travel along, because `deck_rename` moves them too. The new labels are English, and whether the Arabic list needs entries for them still has to be checked.

A test should pin down that picking "Medicine" for "Cardiology" renames the stored deck to "Medicine::Cardiology" under the same id and creates no other deck, and that picking "Top level" brings it back to "Cardiology". It should also check that a name clash leaves the Store unchanged and shows an error toast, and that the deck and its sub-decks are missing from the destinations. The existing checks on `cards_create_deck` and `cards_rename_deck` should pass untouched, since their results are the same.

@@ -3,7 +3,8 @@
  * Counts come from maps in st and decks from the Store; a click mostly sets fields in st, such as
  * the page to show next. Dialogs work in two steps: a menu entry leaves a flag or an id in st,
  * then cards_deck_dialogs shows the window and calls the function that creates, renames or
- * deletes. Deck ids kept in st are looked up again when used, as the deck may be gone by then.
+ * deletes. The deck menu's "Move into" needs no window: a click there renames the deck at once.
+ * Deck ids kept in st are looked up again when used, as the deck may be gone by then.
  */
 #include "cards/screens/deck_list.h"
 
@@ -75,6 +76,17 @@
   return id.empty() ? std::string(kDefaultPresetId) : id;
 }
 
+// The full name of a deck called `leaf` inside `parent`, which is a full name too. An empty parent
+// stands for the top level.
+std::string name_inside(const std::string& parent, const std::string& leaf) {
+  return parent.empty() ? leaf : parent + "::" + leaf;
+}
+
+// Says how a rename or a move went; a refusal is shown as an error.
+void toast_outcome(App& app, bool done, const char* done_text, const char* refused_text) {
+  app_show_toast(app.toasts, done ? done_text : refused_text, !done, app.app_time);
+}
+
 void open_tools(CardsScreenState& st, int32_t tab) {
   st.tools_tab = tab;
   st.page = kCardsTools;
@@ -86,6 +98,41 @@
   st.new_deck_open = true;
   st.new_deck_name.clear();
   st.new_deck_parent = std::move(parent);
+}
+
+// The deck menu's "Move into": the top level and the decks that can hold this one, with a tick at
+// the present place. True when a place was clicked; the Store may have changed by then, so the
+// caller must not go on using a deck pointer.
+bool draw_move_menu(App& app, const std::string& deck_id, const std::string& name) {
+  char buf[256];
+  if (!ImGui::BeginMenu(icon_text(buf, Icon::move_cards, "Move into"))) return false;
+  const std::string parent = text_path_parent(name);
+  // The deck and all decks under it: none of them can become its parent.
+  const std::vector<std::string> moving = deck_with_subdecks(app.store, deck_id);
+  // Stays empty for the top level; the separate flag tells that click from no click at all.
+  std::string target;
+  bool choose = ui_menu_check_item("Top level", parent.empty());
+  for (const json* other : deck_list(app.store)) {
+    const std::string other_id = json_get_string(*other, "id");
+    if (std::find(moving.begin(), moving.end(), other_id) != moving.end()) continue;
+    // Shown in full, because decks in different places may share their last part.
+    const std::string other_name = json_get_string(*other, "name");
+    ImGui::PushID(other_id.c_str());
+    if (ui_menu_check_item(other_name.c_str(), text_equal_nocase(other_name, parent))) {
+      target = other_name;
+      choose = true;
+    }
+    ImGui::PopID();
+  }
+  // The rename waits until the walk over the decks is over and the menu is ended.
+  ImGui::EndMenu();
+  if (!choose) return false;
+  // A click on the ticked place moves nothing, so it reports nothing either.
+  if (!text_equal_nocase(target, parent)) {
+    const bool moved = deck_rename(app.store, deck_id, name_inside(target, text_path_leaf(name)));
+    toast_outcome(app, moved, "Deck moved", "Couldn't move: a deck of that name is already there.");
+  }
+  return true;
 }
 
 // The deck list's More menu.
@@ -227,7 +274,7 @@
   if (name.empty()) return false;
   // Parent "Medicine" and name "Cardiology" give "Medicine::Cardiology". With no parent the name
   // is used as typed, so a :: in it nests the deck in the same way.
-  const std::string full = st.new_deck_parent.empty() ? name : st.new_deck_parent + "::" + name;
+  const std::string full = name_inside(st.new_deck_parent, name);
   const std::string id = deck_find_or_create(app.store, full);
   st.new_deck_open = false;
   if (!id.empty()) {
@@ -242,12 +289,9 @@
 bool cards_rename_deck(App& app, CardsScreenState& st) {
   const std::string name = text_trim(st.rename_name);
   if (name.empty()) return false;
-  if (deck_rename(app.store, st.rename_deck_id, name)) {
-    app_show_toast(app.toasts, "Deck renamed", false, app.app_time);
-  } else {
-    app_show_toast(app.toasts, "Couldn't rename: that name is taken or would put the deck inside itself.", true,
-                   app.app_time);
-  }
+  const bool renamed = deck_rename(app.store, st.rename_deck_id, name);
+  toast_outcome(app, renamed, "Deck renamed",
+                "Couldn't rename: that name is taken or would put the deck inside itself.");
   st.rename_open = false;
   return true;
 }
@@ -478,6 +522,9 @@
   if (ImGui::MenuItem(icon_text(buf, Icon::export_file, "Export this deck"))) return cards_open_export(st, id, page);
   ImGui::Separator();
   if (ImGui::MenuItem(icon_text(buf, Icon::add, "Add a sub-deck"))) return open_new_deck(st, name);
+  // Picks the new place from the decks there are; the entry below it is for typing a path, which
+  // can also name a parent that doesn't exist yet.
+  if (draw_move_menu(app, id, name)) return;
   if (ImGui::MenuItem(icon_text(buf, Icon::edit, "Rename or move"))) {
     st.rename_open = true;
     st.rename_deck_id = id;
